The tests for ParseTemplateXml mostly try its documented limits from one side. They show that 300 nested elements and an exploding template are refused, but not that a deep or large template within the limits is still read. Only one given template number is tried, and the error text for a file source goes unchecked. The rows that nested sections, lines and columns produce are never checked by value. Please cover the accepted side of these rules next to the refused side, so that a limit that becomes too strict, or a path that selects the wrong rows, makes a test fail.

The contract of ParseTemplateXml is mostly made of bounds. A negative number on entry is replaced from the XML, nesting deeper than 256 elements is refused, and more than 20000 rows in all tables together is refused. The present tests try these bounds mainly where the answer is a refusal or a plain default. A parser that refused everything deeper than 50 elements, or everything above 5000 rows, would still satisfy the deep case and the exploding case.

The deep case is also awkward to extend. The table entry starts as a string of 900 spaces, and only after the table is complete does the statement with cases[5].xml put the real document in. Any case placed before that entry shifts the index, and the deep document then overwrites the wrong entry. I want to add a case in the middle of that table, so the placeholder has to go first.

The exploding test has the same root cause in another form: it writes its document with seven loops. A second document of that kind, this time one that should be accepted, would repeat them all. I therefore want two small builders near the other helpers. Nested writes an opening tag a given number of times, then some inner text, then the closing tags. NestedTemplate uses it to wrap a number of empty fields in sections, lines and columns, each nested to the same count.

With those, the deep document becomes an ordinary table entry: Nested puts 300 a elements inside a Section inside a Template. The section loses its Name attribute, which does not matter here, because the expected message is about depth and a section is still present. The exploding document becomes NestedTemplate(40, 40), which yields the same text as the loops: 40 opening tags of each kind, 40 empty fields, and the closing tags in reverse order.

For the accepted side of the row limit I use the same builder with a nesting of one. One section, one line and one column take three rows, so 19997 fields bring the total to exactly 20000. The header says that a template with more rows than the limit is refused, and the message says the same with "больше 20000", so 20000 rows must be read and 20001 must not. The test calls the parser with 19997 and then 19998 fields. In the first case it also checks that the high bound of the fields table is 19996, because a table cut short would otherwise pass unnoticed.

I am more careful with the depth limit. The header speaks of XML nested deeper than 256 elements, but an off-by-one question remains about whether the document itself counts as a level, and the header does not settle it. So I put 246 wrapper elements around a line inside a section inside a template, which makes 249 levels. That is clearly within the limit under either reading, and a limit that shrinks noticeably still fails the test. Pinning 256 exactly would mean asserting a detail that still has to be checked.

The deep accepted document should show more than a non-empty result. The line at the bottom carries MinRows="2", and the test expects exactly one line row with 2 in column 1. This also confirms that the path to the line reaches through all 246 wrappers.

The comment in the exploding test says that nested sections, lines and columns multiply the rows the descendant paths select. At present that is only tested through the final refusal, which does not say which level multiplied. A small document makes the rule visible. An outer section holds a line with MinRows="1" and an inner section, which holds a line with MinRows="2". Since paths select descendants, the outer section should list both lines, in the order 1 then 2, and the inner section should list only the second one.

The same document checks the two lower levels. The inner line holds a column of length 3 inside a Group, and that column holds a field x and another column of length 4, whose field y sits in a Group of its own. The line should list lengths 3 and 4, the first column should list x and y, and the second column should list only y. If one level switched from descendants to direct children, at least one of these row counts would change, and the test would point at that level.

For the template number, the present lines try 9 on entry and expect 9, and the comment recalls that -1 takes 5 from the XML. The condition in the header is negativity, and of these two values only -1 lies on its edge. With 0 on entry the number must stay 0, while a condition written as "not positive" would turn it into 5. With -7 on entry the result must be 5, while a test for exactly -1 would leave -7. I put these two next to the 9 in a small table, so the old check stays.

One refusal case is also missing from the table: a document whose first Template has no sections while a later one has. The header says that the first Template in document order is used, so the expected message is the one about an empty list of sections, not a result from the second template. A parser that searched on for a usable template would be convenient in appearance but wrong under this contract.

For file sources, the removal step at the end checks only that the result is empty, so the reason goes unchecked. I first overwrite the file with a bare Templates element and expect the message about the missing Template element, which shows that the content of the file was read and judged. Without the file, the path is treated as XML text, and the error must begin with the message for unreadable XML. Here I compare only the start of the message, as the table does, because the parser's own text follows the prefix.

The accepted cases also check that the error string is still empty after a successful parse. Each starts with an empty string, so the check does not depend on whether the parser clears the string or leaves it alone.

I considered extending the checks to omitted attributes and to the alignment columns too, but the attribute names and default values would partly be guesses, and that question is separate from the bounds. Every expectation I add follows from the contract in the header or from a rule these tests already state. The parser itself does not change, and the existing expectations stay in place. The only cost is two documents of about 20000 fields, which is probably small next to the rest of a test run.

@@ -3,7 +3,8 @@
  * arrays: row 0 holds the number, row 1 the description and row 2 the sections table, whose rows
  * hold tables of lines, then columns, then fields. The helpers below walk that nesting so a test
  * can read one attribute by its column. A failure gives an empty value and, when asked for, a
- * message in error.
+ * message in error. Nested and NestedTemplate write the long documents that the depth and row
+ * limits are tried with, on the side that is read as well as on the side that is refused.
  */
 #include "templates/template_xml.h"
 
@@ -50,6 +51,25 @@
   return Columns(parsed, section, line).At(11, column).Array();
 }
 
+// The element name, without attributes, nested count times around inner.
+std::string Nested(const std::string& name, int count, const std::string& inner) {
+  std::string xml;
+  for (int i = 0; i < count; ++i) xml += "<" + name + ">";
+  xml += inner;
+  for (int i = 0; i < count; ++i) xml += "</" + name + ">";
+  return xml;
+}
+
+// A template of sections, lines and columns, each nested to the given count, with empty fields side
+// by side in the innermost column. With a nesting of 1 its tables hold fields + 3 rows together.
+std::string NestedTemplate(int nesting, int fields) {
+  std::string xml;
+  for (int i = 0; i < fields; ++i) xml += "<Field/>";
+  xml = Nested("CompositeField", nesting, xml);
+  xml = Nested("CompositeString", nesting, xml);
+  return Nested("Template", 1, Nested("Section", nesting, xml));
+}
+
 TEST(TemplateXmlTest, ParsesTheXmlFormIntoTheArrayForm) {
   int32_t number = -1;
   std::string description, error;
@@ -73,10 +93,15 @@
       parsed.Array().At(2), MakeData({{"header", {{"cashier", Variant("Иванов")}}}}), 20);
   EXPECT_EQ(text, Rows({"Cashier   Иванов    "}));
 
-  // Earlier, -1 on entry took 5 from the XML; here 9 on entry stays 9.
-  number = 9;  // a number given on entry is kept
-  ParseTemplateXml(kCashierTemplate, number, description);
-  EXPECT_EQ(number, 9);
+  // Any negative number on entry takes 5 from the XML, not just -1; zero and above are kept.
+  const struct {
+    int32_t given, expected;
+  } numbers[] = {{-7, 5}, {0, 0}, {9, 9}};
+  for (const auto& n : numbers) {
+    number = n.given;
+    ParseTemplateXml(kCashierTemplate, number, description);
+    EXPECT_EQ(number, n.expected) << "given " << n.given;
+  }
 }
 
 TEST(TemplateXmlTest, AttributesFollowTheReadingRules) {
@@ -150,6 +175,38 @@
             Rows({"a1"}));
 }
 
+TEST(TemplateXmlTest, NestedElementsAreListedUnderEachAncestor) {
+  const char xml[] = R"(<Template><Section Name="Outer">
+    <CompositeString MinRows="1"/>
+    <Section Name="Inner"><CompositeString MinRows="2">
+      <Group><CompositeField Length="3">
+        <Field Value="x"/>
+        <CompositeField Length="4"><Group><Field Value="y"/></Group></CompositeField>
+      </CompositeField></Group>
+    </CompositeString></Section>
+  </Section></Template>)";
+  int32_t number = -1;
+  std::string description, error;
+  const Variant parsed = ParseTemplateXml(xml, number, description, &error);
+  ASSERT_TRUE(parsed.IsArray()) << error;
+  ASSERT_EQ(Sections(parsed).HighBound(2), 1);
+  // The inner section's line also counts for the outer one, after the outer section's own line.
+  ASSERT_EQ(Lines(parsed, 0).HighBound(2), 1);
+  EXPECT_EQ(Lines(parsed, 0).At(1, 0).AsInteger(), 1);
+  EXPECT_EQ(Lines(parsed, 0).At(1, 1).AsInteger(), 2);
+  ASSERT_EQ(Lines(parsed, 1).HighBound(2), 0);
+  EXPECT_EQ(Lines(parsed, 1).At(1, 0).AsInteger(), 2);
+  // The line lists both columns, and the first column also lists the field of the second.
+  ASSERT_EQ(Columns(parsed, 1, 0).HighBound(2), 1);
+  EXPECT_EQ(Columns(parsed, 1, 0).At(2, 0).AsInteger(), 3);
+  EXPECT_EQ(Columns(parsed, 1, 0).At(2, 1).AsInteger(), 4);
+  ASSERT_EQ(Fields(parsed, 1, 0, 0).HighBound(2), 1);
+  EXPECT_EQ(Fields(parsed, 1, 0, 0).At(8, 0).AsString(), "x");
+  EXPECT_EQ(Fields(parsed, 1, 0, 0).At(8, 1).AsString(), "y");
+  ASSERT_EQ(Fields(parsed, 1, 0, 1).HighBound(2), 0);
+  EXPECT_EQ(Fields(parsed, 1, 0, 1).At(8, 0).AsString(), "y");
+}
+
 TEST(TemplateXmlTest, DocumentsWithoutATemplateGiveNothing) {
   struct Case {
     const char* what;
@@ -158,19 +215,17 @@
   } cases[] = {
       {"no sections", R"(<Template Number="3"><Other/></Template>)",
        "Ошибка шаблона. Список секций пуст."},
+      {"first template empty", "<Root><Template/><Template><Section/></Template></Root>",
+       "Ошибка шаблона. Список секций пуст."},
       {"no template", "<Templates/>", "Ошибка шаблона: нет элемента Template"},
       {"not XML", "plain text", "Ошибка шаблона: XML не читается: "},
       {"broken after a good start", R"(<Template><Section Name="S"></Template>)",
        "Ошибка шаблона: XML не читается: "},
       {"empty", "", "Ошибка шаблона: XML не читается: "},
-      {"too deep", std::string(300 * 3, ' '), "Ошибка шаблона: вложенность XML больше 256"},
+      // 300 nested elements inside a section, past the depth of 256 named in the message.
+      {"too deep", Nested("Template", 1, Nested("Section", 1, Nested("a", 300, ""))),
+       "Ошибка шаблона: вложенность XML больше 256"},
   };
-  std::string deep = "<Template><Section Name=\"S\">";
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
-  // The entry is replaced by 300 nested elements inside a section, past the depth of 256 named in
-  // the message.
-  cases[5].xml = deep + "</Section></Template>";
   for (const Case& c : cases) {
     int32_t number = -1;
     std::string description, error;
@@ -180,22 +235,46 @@
   }
 }
 
+TEST(TemplateXmlTest, DeepNestingWithinTheLimitIsRead) {
+  // The template, the section and the line add three levels to the wrappers, which stays a few
+  // levels inside the limit.
+  const std::string xml = Nested(
+      "Template", 1,
+      Nested("Section", 1,
+             Nested("a", kMaxTemplateXmlDepth - 10, R"(<CompositeString MinRows="2"/>)")));
+  int32_t number = -1;
+  std::string description, error;
+  const Variant parsed = ParseTemplateXml(xml, number, description, &error);
+  ASSERT_TRUE(parsed.IsArray()) << error;
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(Lines(parsed, 0).HighBound(2), 0);
+  EXPECT_EQ(Lines(parsed, 0).At(1, 0).AsInteger(), 2);
+}
+
 TEST(TemplateXmlTest, ExplodingNestingIsRefused) {
   // Nested sections, lines and columns multiply the rows the descendant paths select.
-  std::string xml = "<Template>";
   // If every level selects all its descendants, 40 sections each reaching 40 lines give 1600 line
   // rows, and 40 columns under each give 64000, past the 20000 limit.
-  for (int i = 0; i < 40; ++i) xml += "<Section>";
-  for (int i = 0; i < 40; ++i) xml += "<CompositeString>";
-  for (int i = 0; i < 40; ++i) xml += "<CompositeField>";
-  for (int i = 0; i < 40; ++i) xml += "<Field/>";
-  for (int i = 0; i < 40; ++i) xml += "</CompositeField>";
-  for (int i = 0; i < 40; ++i) xml += "</CompositeString>";
-  for (int i = 0; i < 40; ++i) xml += "</Section>";
-  xml += "</Template>";
+  const std::string xml = NestedTemplate(40, 40);
   int32_t number = -1;
   std::string description, error;
   EXPECT_TRUE(ParseTemplateXml(xml, number, description, &error).IsEmpty());
+  EXPECT_EQ(error, "Ошибка шаблона: больше 20000 строк в таблицах");
+}
+
+TEST(TemplateXmlTest, RowLimitCountsAllTablesTogether) {
+  // One section, one line and one column leave the rest of the limit to the fields.
+  const int most = kMaxTemplateXmlRows - 3;
+  int32_t number = -1;
+  std::string description, error;
+  const Variant parsed =
+      ParseTemplateXml(NestedTemplate(1, most), number, description, &error);
+  ASSERT_TRUE(parsed.IsArray()) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Fields(parsed, 0, 0, 0).HighBound(2), most - 1);
+  // One more field is one row too many.
+  EXPECT_TRUE(
+      ParseTemplateXml(NestedTemplate(1, most + 1), number, description, &error).IsEmpty());
   EXPECT_EQ(error, "Ошибка шаблона: больше 20000 строк в таблицах");
 }
 
@@ -211,8 +290,18 @@
   // string is taken as XML text and gives nothing.
   EXPECT_TRUE(ParseTemplateXml(path, number, description).IsArray());
   EXPECT_EQ(number, 5);
+  // Readable XML without a template is refused for its content, as when it is given as text.
+  {
+    std::ofstream out(path);
+    out << "<Templates/>";
+  }
+  std::string error;
+  EXPECT_TRUE(ParseTemplateXml(path, number, description, &error).IsEmpty());
+  EXPECT_EQ(error.find("Ошибка шаблона: нет элемента Template"), 0u) << error;
   std::remove(path.c_str());
-  EXPECT_TRUE(ParseTemplateXml(path, number, description).IsEmpty());
+  error.clear();
+  EXPECT_TRUE(ParseTemplateXml(path, number, description, &error).IsEmpty());
+  EXPECT_EQ(error.find("Ошибка шаблона: XML не читается: "), 0u) << error;
 }
 
 }  // namespace
